The player commands can run at the same time, and their effects can reach the engine in the wrong order. An unload or device change that arrives while a load is opening the output can leave the player believing a stream is open when it has just been closed, so later loads open nothing and stay silent. A slow mastered swap can also put its old master over lanes loaded after it began. An unload or newer load should win over older loads and swaps, and the open-stream state should match the engine. An overtaken swap should still return its duration and peaks.

The commands in this code share two pieces of state that decide what the engine thread is told: `load_generation`, which says which load is the latest, and `stream_open`, which says whether a stream must be opened before an install. Both are atomics, so each single read or write is safe. What is not safe is the sequence of reading one of them, deciding something, and then sending one or more engine commands based on that decision. Another command can run in the middle of that sequence.

In `load_lanes`, the check of `load_generation` against `generation` comes once, after decoding. Behind it lie the read of `stream_open`, the copies of the chosen format and device, a call to `open_stream` that waits for the engine's answer, and finally the `Install`. Opening an audio device can be slow, so the gap between the check and the `Install` is not just a few instructions. Nothing looks at the generation again before the lanes are sent.

Here is one run with values. The generation is 5, no stream is open, and a load raises it to 6. The load finishes decoding, sees 6, passes the check and posts `OpenStream`. While it waits, `unload_lanes` raises the generation to 7, posts `Install{}` and `Release{}`, and sets `stream_open` to false. Then the load receives its successful answer, `open_stream` sets `stream_open` to true, and the load posts its `Install` with both lanes.

The engine thread therefore handles `OpenStream`, the empty `Install`, `Release`, and then the `Install` with both lanes. It ends with no stream but with the lanes the user has just unloaded, while `stream_open` says true. The damage lasts, because the next load sees the flag set, skips the opening and sends its lanes to an engine without an output. Playback stays silent until something else resets the flag or reopens the device.

`set_output_device` can cause the same state. While a load is opening, its lanes are not installed yet, so `has_a` and `has_b` are false and the function takes the branch that posts `Release{}` and clears `stream_open`. The load's answer then sets the flag back to true for a stream that has been closed. The load may also have copied the old device choice just before the new one was stored, so the user's choice is lost as well.

`swap_mastered_lane` has a simpler gap: it never looks at the generation. Suppose a swap starts at generation 6 with a long file, and a load then raises the generation to 7 and installs two new lanes. When the swap finishes decoding, it posts `SwapMastered` anyway, and lane B becomes the old master beside the new lane A. After an unload, the same late message hands a lane to a player that should be empty.

Checking the generation a second time just before the `Install` is the smallest idea, but it only narrows the window. An unload can still come between the second check and the send, and the check does nothing for the order in which `stream_open` is written. The check in `unload_lanes` shows the same weakness: it compares the counter immediately after raising it, so it catches only a load or another unload that starts between two adjacent statements. The decision and the sends that rest on it have to be one step.

So I use a mutex that each of these commands holds from its decision to its last send. The engine queue is a FIFO, so commands that post under one lock are handled in the order in which they took it. `PlayerState` is declared in a header, and I want to keep this inside the command bodies, so the mutex is a function-local static behind `command_lock()`. The player already has a process-wide lock of this form in `device_lock()`. With several player states the lock is coarser than necessary, but still correct.

The lock must not cover decoding. A load of a long file would otherwise block an unload for its whole duration, and overtaking would lose its purpose. A load therefore takes the lock twice. `begin_load` holds it while the generation is raised and the old lanes are dropped, and `install_loaded` holds it for the generation check, the opening and the `Install`. Having the drop under the lock matters too, because an older load can then no longer post its `Install` behind the newer load's `DropLanes`.

With the new code, the first example runs differently. If the load is already in `install_loaded`, the unload waits for the lock, and the engine sees `OpenStream`, the `Install` with both lanes, the empty `Install` and `Release`, with `stream_open` false at the end. If the unload gets the lock first, the generation becomes 7, and the load compares 7 with its own 6 and sends nothing. In both cases the player is empty and the next load opens a stream.

For the swap, I read the generation before decoding and compare it under the lock before sending. In the second example it finds 7 instead of 6 and posts nothing. It still returns the duration and peaks, which matches how an overtaken load returns its `result` without installing. The swap must not raise the generation itself, because that would cancel a load that is still decoding and lose lane A. For the same reason, the order of two swaps racing each other is a separate question that this counter cannot answer.

In `unload_lanes` the immediate comparison has no use any more, since loads raise the generation only under the lock. In `set_output_device`, reading `chosen_format` back after storing it also becomes pointless: no other device change can store a different one in between, so `sample_format` can be passed directly. Both functions close the stream in the same way, so `close_stream` keeps the `Release{}` and the flag together.

The cost is that an unload or a device change can now wait while a load opens the output. `set_output_device` already waits for an opening when lanes are installed, so this is not a new kind of wait. The engine thread must never need `command_lock()`, and since it only receives commands, that probably holds. One narrow case remains: the engine thread probably sets `has_a` and `has_b` when it handles the `Install`, so a device change right behind a load may still see them false. It then closes the stream, but `stream_open` is false as well, so the next load recovers.

A test should use an output host whose opening can be held back. It starts a load, calls `unload_lanes` from a second thread during the opening, lets the opening finish, and then expects `stream_open` to be false and a following load to open a stream again. A second test should let a load or an unload overtake a swap that is still decoding, and check that lane B is not replaced while the swap still returns its duration and peaks. Sequential use should behave as before, because an uncontended lock changes neither the messages nor their order.

@@ -66,7 +66,26 @@
     }
 }
 
-/// Sends OpenStream and waits for the answer; sets stream_open from it.
+/// Held by a command from its decision (is it still the latest, is a stream open) to the last
+/// send that rests on it, so that the engine thread sees the commands in the order in which they
+/// decided and stream_open is written in that order too. Guards no data; never held while a lane
+/// is decoded, and never taken by the engine thread.
+std::mutex& command_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+/// Overtakes the loads and swaps still decoding and drops the installed lanes; the new load's
+/// generation. An older load has either sent its install before the drop or sends none.
+std::uint64_t begin_load(PlayerState& state) {
+    std::lock_guard order(command_lock());
+    const std::uint64_t generation = state.load_generation.fetch_add(1) + 1;
+    drop_installed_lanes(state);
+    return generation;
+}
+
+/// Sends OpenStream and waits for the answer; sets stream_open from it. Call with command_lock()
+/// held, so that no close comes between the answer and the flag.
 std::optional<std::string> open_stream(PlayerState& state, std::optional<std::string> device,
                                        std::optional<std::string> format, std::optional<std::uint32_t> rate) {
     std::promise<OpenReply> promise;
@@ -83,6 +102,35 @@
     return std::nullopt;
 }
 
+/// Sends Release and clears stream_open; call with command_lock() held.
+std::optional<std::string> close_stream(PlayerState& state) {
+    if (auto e = state.send(Release{})) return e;
+    state.stream_open = false;
+    return std::nullopt;
+}
+
+/// The last step of the load `generation`: opens the chosen output at `rate` when no stream is
+/// open and sends the lanes. Does nothing when a later load or an unload overtook the load.
+std::optional<std::string> install_loaded(PlayerState& state, std::uint64_t generation,
+                                          std::optional<std::uint32_t> rate, std::optional<LaneBuffer> lane_a,
+                                          std::optional<LaneBuffer> lane_b) {
+    std::lock_guard order(command_lock());
+    if (state.load_generation.load() != generation) return std::nullopt;
+    if (!state.stream_open.load()) {
+        std::optional<std::string> format, device;
+        {
+            std::lock_guard lock(state.chosen_format_mutex);
+            format = state.chosen_format;
+        }
+        {
+            std::lock_guard lock(state.chosen_device_mutex);
+            device = state.chosen_device;
+        }
+        if (auto e = open_stream(state, std::move(device), std::move(format), rate)) return e;
+    }
+    return state.send(Install{std::move(lane_a), std::move(lane_b)});
+}
+
 template <class T>
 CommandResult<T> on_main_thread(const MainThreadRunner& on_main, std::function<T()> build) {
     auto promise = std::make_shared<std::promise<T>>();
@@ -100,8 +148,7 @@
 
 CommandResult<LoadResult> load_lanes(const std::string& original_path, const MasteredSource& mastered,
                                      PlayerState& state, const audio_state::AudioBufferState& store) {
-    const std::uint64_t generation = state.load_generation.fetch_add(1) + 1;
-    drop_installed_lanes(state);
+    const std::uint64_t generation = begin_load(state);
     const std::uint32_t target = decode_target(state);
     auto a = decode_lane(original_path, target);
     auto b = mastered_lane(mastered, store, target);
@@ -126,43 +173,37 @@
     }
     if (result.sample_rate)
         std::fprintf(stderr, "[player] artifact sample rate: %uHz\n", static_cast<unsigned>(*result.sample_rate));
-    if (state.load_generation.load() != generation) return result;  // overtaken: install nothing
-    if (!state.stream_open.load()) {
-        std::optional<std::string> format, device;
-        {
-            std::lock_guard lock(state.chosen_format_mutex);
-            format = state.chosen_format;
-        }
-        {
-            std::lock_guard lock(state.chosen_device_mutex);
-            device = state.chosen_device;
-        }
-        if (auto e = open_stream(state, std::move(device), std::move(format), result.sample_rate)) return *e;
-    }
-    if (auto e = state.send(Install{std::move(lane_a), std::move(lane_b)})) return *e;
+    if (auto e = install_loaded(state, generation, result.sample_rate, std::move(lane_a), std::move(lane_b)))
+        return *e;
     return result;
 }
 
 CommandResult<SwapResult> swap_mastered_lane(const MasteredSource& mastered, PlayerState& state,
                                              const audio_state::AudioBufferState& store) {
+    const std::uint64_t generation = state.load_generation.load();
     auto b = mastered_lane(mastered, store, decode_target(state));
     if (auto* e = std::get_if<std::string>(&b)) return *e;
     Loaded loaded = std::move(std::get<Loaded>(b));
-    if (auto e = state.send(SwapMastered{std::move(loaded.lane)})) return *e;
+    {
+        std::lock_guard order(command_lock());
+        // Overtaken by a load or an unload: the lanes this master was meant for are gone.
+        if (state.load_generation.load() == generation) {
+            if (auto e = state.send(SwapMastered{std::move(loaded.lane)})) return *e;
+        }
+    }
     return SwapResult{loaded.duration, std::move(loaded.peaks)};
 }
 
 std::optional<std::string> unload_lanes(PlayerState& state) {
-    const std::uint64_t mine = state.load_generation.fetch_add(1) + 1;
-    if (state.load_generation.load() != mine) return std::nullopt;
+    std::lock_guard order(command_lock());
+    state.load_generation.fetch_add(1);  // overtakes the loads and swaps still decoding
     if (auto e = state.send(Install{})) return e;
-    if (auto e = state.send(Release{})) return e;
-    state.stream_open = false;
-    return std::nullopt;
+    return close_stream(state);
 }
 
 std::optional<std::string> set_output_device(const std::optional<std::string>& id,
                                              const std::optional<std::string>& sample_format, PlayerState& state) {
+    std::lock_guard order(command_lock());
     {
         std::lock_guard lock(state.chosen_format_mutex);
         state.chosen_format = sample_format;
@@ -171,17 +212,8 @@
         std::lock_guard lock(state.chosen_device_mutex);
         state.chosen_device = id;
     }
-    if (!state.lanes->has_a.load() && !state.lanes->has_b.load()) {
-        if (auto e = state.send(Release{})) return e;
-        state.stream_open = false;
-        return std::nullopt;
-    }
-    std::optional<std::string> format;
-    {
-        std::lock_guard lock(state.chosen_format_mutex);
-        format = state.chosen_format;
-    }
-    return open_stream(state, id, std::move(format), std::nullopt);
+    if (!state.lanes->has_a.load() && !state.lanes->has_b.load()) return close_stream(state);
+    return open_stream(state, id, sample_format, std::nullopt);
 }
 
 CommandResult<std::vector<OutputDeviceInfo>> request_device_list(const MainThreadRunner& on_main, AudioHost& host) {
